Configuration text given to ReadConfig() can add and replace nodes and components, but it cannot take any out. Someone who wants to drop an auxiliary output, or a component that no node needs any more, has no way to say so in the text.

Please accept two more kinds of line: `remove-node name=x` and `remove-component name=y`. They apply to what the network held before the call. A name that does not exist, an extra key on the line, or a second line for the same node or component in the same text should raise the usual error. Nodes and components keep separate names.

ReadConfig() treats configuration text as a merge: the current nodes become lines, the new lines follow them, and the nodes are rebuilt from what is left. RemoveRedundantConfigLines() decides what is left, but the only reason it has for dropping an old line is that a new line of the same name exists. That new line must itself describe a node, because a first token outside the known set ends in the "Invalid config-file line" error. So the text can grow a network or alter it, but it cannot shrink it.

The machinery for removing a node is almost complete already. Take a network whose four lines are an input, a component-node, `output` and `output-xent`, and the new text `remove-node name=output-xent`. Today the new line has index 4, the lookup finds `j` = 3, and 3 is below `num_lines_initial`, which is 4, so `to_remove[3]` becomes true. Line 4 itself survives, however, and the loop over the parsed lines rejects it with "Invalid config-file line ('remove-node' not expected): name=output-xent". If line 4 is marked in `to_remove` as well, both lines disappear and the three others rebuild the network.

I therefore handle `remove-node` inside RemoveRedundantConfigLines() and let it continue into the existing replacement branch. The alternative is a new case in the two-pass loop that deletes nodes there. By then nodes are being given indices and references are being resolved, so a deletion would shift positions that other nodes depend on. Dropping the text beforehand avoids that problem entirely, and the loop never has to know about removal lines.

Sharing the branch also settles the repeated-name cases. The branch stores `i` as the latest line for the name, and `i` is not below `num_lines_initial`, so any later line for that node in the same text hits the "appears twice in the same config file" error. The same happens when a new definition comes first and the removal follows it. I prefer that strictness to a rule about order, since a text that both defines and removes a name is most likely a mistake. A removal whose name is not in the map needs its own error, because otherwise it would be recorded as if it were a new node.

Components need a little more work, because they are not turned into text and stay in their slots. For `remove-component` I look the name up and erase the entry from `components_` and `component_names_` together, so that the two vectors still match by position. With components a, b and c, removing b moves c from index 2 to index 1. That is safe at this point because the nodes have already been cleared and are rebuilt from text, which names components instead of numbering them. The line goes through the same `component_names` map as a `component` line, so defining and removing one component in the same text is an error too.

Removal lines never reach the code that builds nodes, so they have to be tested for leftover keys here. CheckNoUnusedValues() does that once the name has been read, and a line such as `remove-node name=x dim=4` fails instead of having `dim` ignored.

I do not search for remaining references myself. A descriptor that still reads a removed node should fail when its names are resolved, and a component-node whose component is gone should fail its lookup. As with other faults in ReadConfig(), the network is then left partly rebuilt. Loading a model also goes through ReadConfig() once the components are read, so a hand-edited model file could contain `remove-component`, while `remove-node` would find no earlier nodes there and fail.

Tests should remove an output and compare the remaining configuration lines, and remove a middle component and check that the later node still finds its own. They should also remove an old component in the same text that points its node at a new one. For errors, they should cover an unknown name, an extra key, a definition and a removal of one name in both orders, and a node that is still read by another. One more case should give a node and a component the same name and show that removing the node leaves the component in place.

@@ -333,7 +333,12 @@
 
 // Merges new configuration into the present network. The nodes have to be turned into text before
 // they are cleared, since that text is what they are rebuilt from. Components are not cleared:
-// they stay in their slots and can be referred to or replaced by the new lines.
+// they stay in their slots, unless a new line removes them, and can be referred to or replaced by
+// the new lines.
+//
+// Two kinds of line take entries out: "remove-node name=x" drops node x and "remove-component
+// name=y" deletes component y. Both act only on what the network held before the call, and a
+// line that still refers to a removed entry raises an error.
 void Nnet::ReadConfig(std::istream& config_file) {
   std::vector<std::string> lines;
   GetConfigLines(false, &lines);
@@ -395,6 +400,8 @@
         line_nodes[i] =
             ProcessDimRangeNodeConfigLine(pass, line_nodes[i], config);
       } else {
+        // Removal lines do not get here: RemoveRedundantConfigLines() has carried them out and
+        // dropped them.
         KALDI_ERR << "Invalid config-file line ('" << first_token
                   << "' not expected): " << config->WholeLine();
       }
@@ -426,20 +433,45 @@
     // Component names have a map of their own, so a component and a node may share a name. The old
     // lines describe nodes only, so a repeat found here means two new lines; replacing an existing
     // component is handled in ProcessComponentConfigLine().
-    if ((*first_tokens)[i] == "component") {
+    const std::string& first_token = (*first_tokens)[i];
+    const bool remove_component = first_token == "remove-component";
+    if (first_token == "component" || remove_component) {
       if (!component_names.emplace(name, i).second) {
         KALDI_ERR << "Component name " << name
                   << " appears twice in the same config file.";
       }
+      if (remove_component) {
+        CheckNoUnusedValues(config);
+        const int32_t c = GetComponentIndex(name);
+        if (c == -1) {
+          KALDI_ERR << "No component named '" << name
+                    << "' to remove, in line: " << config.WholeLine();
+        }
+        // Later components move down by one. No node holds an index at this point: the nodes are
+        // rebuilt afterwards from lines that give component names.
+        components_.erase(components_.begin() + c);
+        component_names_.erase(component_names_.begin() + c);
+        to_remove[i] = true;
+      }
       continue;
     }
     auto it = node_name_to_most_recent_line.find(name);
+    if (first_token == "remove-node") {
+      CheckNoUnusedValues(config);
+      if (it == node_name_to_most_recent_line.end()) {
+        KALDI_ERR << "No node named '" << name
+                  << "' to remove, in line: " << config.WholeLine();
+      }
+      // The line itself describes no node; the old line is dropped below, as for a replacement.
+      to_remove[i] = true;
+    }
     if (it != node_name_to_most_recent_line.end()) {
       const int32_t j = it->second;
       if (j >= num_lines_initial) {
         KALDI_ERR << "Node name " << name
                   << " appears twice in the same config file.";
       }
+      // Recording line i, a removal line included, makes any further line for this name an error.
       to_remove[j] = true;
       it->second = i;
     } else {
